The engagement hints reject an agent statistic that is an integer outside the 64-bit range. They fail with a TypeError saying the statistics hold a value of the host's integer type "where a number belongs", which contradicts itself. Large integers that do fit are compared as doubles, so a semantic count just below the episodic count can look equal and the extraction suggestion is lost. The hints should accept integers of any size and compare two integer counts exactly. Comparisons that involve a double should keep working as they do now, and values that are not numbers should still raise the same TypeError.

The hints read four statistics and turn each of them into a double through `number`. That function handles `is_int`, `is_double` and `is_bool`, and everything else reaches the TypeError. A `Value` has one more integer kind, `BigInt`, which keeps integers outside the int64 range as decimal text. Such a statistic is a number to the host, yet it ends in the branch meant for texts, lists and nulls.

The message shows the contradiction. `host_type_name` is documented to give the host's own type names, so for a `BigInt` it should give "int", and the text becomes "agent statistics hold a int where a number belongs". The store's own counts will hardly grow that large, but the hints take whatever statistics record they are handed, and the value type goes out of its way to carry such integers unchanged.

The second weakness is the cast to double for ordinary integers. Doubles cannot represent every int64 above 2^53. With semantic at 9007199254740992 and episodic at 9007199254740993, both casts give 9007199254740992.0, so the present `<` is false and the suggestion to extract semantic facts is missing. Compared as integers, semantic is smaller by one and the suggestion appears. With a total of 9223372036854775808, the present code throws the TypeError; the new code sees a non-zero total, adds no "No memories stored yet" hint and goes on to the next check.

The smallest remedy would be one more branch in `number` that parses the `BigInt` text into a double. That removes the wrong TypeError but leaves the rounding, and makes it more visible, because neighbouring integers of that size nearly always round to the same double. I therefore replace the function with a small `Statistic` class that checks the kind when it is constructed and offers just the two questions the hints ask: whether the value is zero, and whether it is less than another one.

For two integers I compare decimal texts. `digits_less` first looks at the signs, then at the lengths, then at the characters, and swaps the operands when both are negative. This relies on the text having no leading zeros, which `std::to_string` guarantees and which the stored `BigInt` text probably satisfies as well, given how its declaration describes it. An int64 or a boolean goes through `std::to_string`, so one path covers every mix of integer kinds. Building two short strings costs nothing that matters for a handful of hints, and it avoids a separate rule for `BigInt` against int64.

Once a double takes part, both sides are compared as doubles, as today. Integers are converted there with `std::strtod` on the same text, which rounds to the nearest double just as the cast does; a `BigInt` too large for a double becomes an infinity. The zero check uses the same conversion, and a `BigInt` can never come out as zero. A NaN still compares false in both checks, and true and false still count as 1 and 0.

The order of failures deserves care. I construct the semantic statistic in its own statement before looking up the episodic one, so when both keys are missing the KeyError names "semantic". Writing both lookups as operands of one overloaded `<` would leave that order to the compiler. `Statistic` keeps a reference to the value, so I delete its constructor for temporaries, in the same way that `key_of` refuses a temporary record. The comment above the checks about KeyError and TypeError stays true.

A test should pin the pair 9007199254740992 and 9007199254740993 in both orders, and equal large counts, which must give no suggestion. It should also cover a `BigInt` on either side of an int64, two negative `BigInt` values of different length, and a `BigInt` as total and as checkpoints. Semantic 2 against episodic 5 must still add the suggestion, semantic 2.5 against episodic 3 must do so too, and a text in place of a count must still raise the TypeError with its present wording.

@@ -1,4 +1,7 @@
 // Context answers, what is known about the user and engagement hints.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "core/errors.hpp"
@@ -14,6 +17,17 @@
 
 constexpr long long kSnippetChars = 100;
 constexpr size_t kRecentContext = 5;
+
+// Whether the integer with decimal text `a` is less than the one with text `b`; neither text has
+// leading zeros.
+bool digits_less(const std::string &a, const std::string &b) {
+    const bool negative = a.front() == '-';
+    if (negative != (b.front() == '-')) return negative;
+    // Of two negative integers the one with the larger magnitude is the lesser.
+    const std::string &low = negative ? b : a;
+    const std::string &high = negative ? a : b;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
 
 // Returns a reference to a never-destroyed empty string for missing or non-text values, so callers
 // may hold the reference without it dangling.
@@ -33,14 +47,33 @@
 const Value &key_of(const Value &&record, const char *key) = delete;
 
 // A statistic as a number, for the comparisons of the hints.
-double number(const Value &v) {
-    // Integers, doubles and booleans (true as 1, false as 0) compare as doubles; any other kind
-    // throws TypeError naming the host type.
-    if (v.is_int()) return static_cast<double>(v.as_int());
-    if (v.is_double()) return v.as_double();
-    if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
-    throw TypeError("agent statistics hold a " + host_type_name(v) + " where a number belongs");
-}
+class Statistic {
+public:
+    // Takes integers of any size, doubles and booleans (true as 1, false as 0); any other kind
+    // throws TypeError naming the host type. Keeps a reference to the value.
+    explicit Statistic(const Value &v) : v_(v) {
+        if (!v.is_number() && !v.is_bool())
+            throw TypeError("agent statistics hold a " + host_type_name(v) + " where a number belongs");
+    }
+    explicit Statistic(const Value &&v) = delete;
+
+    bool is_zero() const { return as_double() == 0; }
+    // Two integers compare exactly; once a double takes part, both sides compare as doubles.
+    bool operator<(const Statistic &other) const {
+        if (v_.is_double() || other.v_.is_double()) return as_double() < other.as_double();
+        return digits_less(digits(), other.digits());
+    }
+
+private:
+    double as_double() const { return v_.is_double() ? v_.as_double() : std::strtod(digits().c_str(), nullptr); }
+    // The decimal text of an integer or boolean.
+    std::string digits() const {
+        if (v_.is_bigint()) return v_.as_bigint().digits;
+        return std::to_string(v_.is_bool() ? int64_t{v_.as_bool()} : v_.as_int());
+    }
+
+    const Value &v_;
+};
 
 // Adds each value once, in first-seen order.
 class Distinct {
@@ -115,11 +148,14 @@
     Array out;
     // Missing keys throw KeyError and non-numbers throw TypeError; for example, semantic 2 against
     // episodic 5 adds the extraction suggestion.
-    if (number(key_of(counts, "total")) == 0)
+    if (Statistic(key_of(counts, "total")).is_zero())
         out.emplace_back("No memories stored yet - start by remembering user preferences");
-    if (number(key_of(counts, "semantic")) < number(key_of(counts, "episodic")))
+    // One statement each, so that a failure names the semantic count first.
+    const Statistic semantic(key_of(counts, "semantic"));
+    const Statistic episodic(key_of(counts, "episodic"));
+    if (semantic < episodic)
         out.emplace_back("Consider extracting semantic facts from episodic memories");
-    if (number(key_of(stats, "checkpoints")) == 0)
+    if (Statistic(key_of(stats, "checkpoints")).is_zero())
         out.emplace_back("Create checkpoints to track conversation milestones");
     return Value(std::move(out));
 }
